The tests compare the output of Compress with an outside reference only at quality 100, where every quantization table entry is 1. An encoder that ignored CompressionQuality and always used 100 would pass those checks, and the byte comparison is skipped where cjpeg is not installed. Please cover a spread of qualities from 25 to 100, including the default of 90. Check both the bytes and the scaling of the tables, and include a byte comparison that does not need cjpeg. The cjpeg test's name should stop promising quality 100 alone. Keep the existing checks at quality 100.

The platform header documents CompressionQuality as a value from 1 to 100 with a default of 90. It says that Compress encodes baseline JFIF colour at that quality, with libjpeg's defaults otherwise. The tests hold the encoder to that promise at one value only. The cjpeg comparison calls MakeJpeg(picture, 100), and the table check in the baseline test expects 64 entries of 1, which is also the outcome of quality 100.

Quality 100 is the least informative value for this purpose. libjpeg scales its standard tables by 200 minus twice the quality, in percent, so 100 gives a scale of zero, and each entry is then raised to the minimum of 1. The contents of the standard tables leave no trace in the result. If Compress ignored CompressionQuality and always used 100, both of these checks would still succeed.

The second weakness is that the byte comparison depends on an installed program. The test calls GTEST_SKIP when the shell does not find cjpeg, and on such a machine no byte comparison with a reference encoder takes place there. The support header already offers ReferenceEncode, which drives libjpeg directly through jpeg_set_defaults and jpeg_set_quality. It needs nothing beyond the library that these tests already use, so I take it as the reference that is always available.

I want one list of qualities for both comparisons, so that they cannot drift apart. Each entry holds the quality and the expected first entry of the luma table and of the chroma table. I choose 25, 50, 75, 90 and 100. Below 50 the scale is 5000 divided by the quality, while from 50 on it is the linear formula, so the list covers both rules. It also includes the documented default.

The expected first entries can be worked out by hand from the standard values, 16 for luma and 17 for chroma. At 50 the scale is 100 percent, and they stay 16 and 17. At 75 the scale is 50 percent, and libjpeg computes (16 * 50 + 50) / 100 and (17 * 50 + 50) / 100 in integers, which gives 8 and 9. At 90 both become 3, at 25 they become 32 and 34, and at 100 both are 1. I prefer these literal numbers to a formula in the test, because a formula could repeat the very mistake it should catch.

The list stops at 25 on purpose. There the scale is 200 percent, and the largest standard entry, 121, becomes 242, which still fits in eight bits. At much lower qualities entries pass 255, and the result then depends on whether the encoder forces baseline tables. ReferenceEncode does force them, but cjpeg probably does not unless it is told to. Going lower would therefore test a difference between the two references rather than the quality setting.

Byte equality alone would be enough to detect a wrong table, but it says little about the cause. It also compares two uses of the same library. Reading the tables from the marker segments gives a second check that relies on arithmetic instead, and its failure names the wrong entry directly. The baseline test already contains a loop that walks the 0xDB segments in steps of 65 bytes, so I move that walk into a helper, QuantTables, and let both tests call it. It returns each table with its leading precision and number byte.

The move must not weaken the baseline test. It still requires exactly two tables, a zero in the upper four bits of each first byte, and 64 entries of 1 in each table. The walk keeps its bound of pos + 65 <= s.payload.size(), so a payload of 130 bytes still counts as two tables. The comment above FindSegment says that the counting test walks the list itself, which stops being true, so it has to point to the helper instead.

In the new test one TJPEGImage goes through all the qualities, with Assign, the new CompressionQuality and Compress in each round. Reusing the object means that a table or setting carried over from the previous round would show as a difference. I call Assign every time because the header describes Compress as encoding the assigned bitmap, and I do not want the test to depend on whether a second Compress without a new bitmap is meant to work.

Take quality 75 as an example. No reference check in the present cjpeg or baseline test uses it, so an encoder that wrote entries of 1 at that setting would go unnoticed by them. In the new test the output must equal ReferenceEncode(picture, 75), the first table must begin with the bytes 0 and 8, and the second with 1 and 9. An encoder stuck at 100 fails all three. At quality 100 the expected beginnings are 0, 1 and 1, 1, which agrees with what the baseline test already demands.

The new test also requires the 0xC0 frame marker at each quality, since the header promises baseline output whatever the setting. The number of tables is asserted with ASSERT_EQ before either is indexed, so a missing table stops the test instead of reading beyond the vector. Each round carries a SCOPED_TRACE with the quality, because otherwise a mismatch would not say which setting caused it.

The cjpeg test keeps its skip and its quoting of the paths, and runs the program once per quality with the same output file, which cjpeg replaces each time. Its name mentions quality 100, which would be misleading, so I shorten it to CompressIsIdenticalToCjpeg. Any test filter that names the old test exactly would need the new name; I consider that unlikely, but it still has to be checked. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * installed, and marker segments read by hand. The fixture encodes a small picture with TJPEGImage
  * itself and stores it in a fresh folder before each test, so a broken encoder shows up in the
  * loading tests as well. The tests then load, save, decode and compress, comparing bytes, pixels
- * and the exact error texts, and check what state a failed call leaves behind.
+ * and the exact error texts, and check what state a failed call leaves behind. Compressed output is
+ * compared at several qualities, since the tables at quality 100 show nothing of the scaling.
  */
 #include "platform/jpeg.h"
 
@@ -32,7 +33,19 @@
 namespace {
 
 using testsupport::HeaderSegments;
+using testsupport::ReferenceEncode;
 using testsupport::Segment;
+
+// libjpeg scales its standard tables by 5000 / quality percent below 50 and by 200 - 2 * quality
+// percent from 50 on, rounds, and raises 0 to 1. Luma and chroma are the scaled first entries, 16
+// and 17 in the standard tables. At 25 the largest standard entry, 121, becomes 242 and still fits
+// in eight bits.
+struct QualityCase {
+    int quality;
+    int luma;
+    int chroma;
+};
+const QualityCase kQualityCases[] = {{25, 32, 34}, {50, 16, 17}, {75, 8, 9}, {90, 3, 3}, {100, 1, 1}};
 
 // Smooth gradients with a sharp square: odd sizes leave partial MCUs, and the
 // channels differ so a red/blue swap or a flipped picture shows.
@@ -97,8 +110,21 @@
     return out;
 }
 
+// Every quantization table in file order, 65 bytes each: a precision and number byte, then the 64
+// entries.
+std::vector<std::string> QuantTables(const std::vector<Segment>& segments)
+{
+    std::vector<std::string> tables;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xDB) continue;
+        // One segment may hold several tables, so a payload of 130 bytes counts as two.
+        for (size_t pos = 0; pos + 65 <= s.payload.size(); pos += 65) tables.push_back(s.payload.substr(pos, 65));
+    }
+    return tables;
+}
+
 // Returns the first match only. Quantization tables may be spread over several segments with the
-// same marker, so the test that counts them walks the list itself.
+// same marker, so QuantTables walks the list itself.
 std::optional<std::string> FindSegment(const std::vector<Segment>& segments, uint8_t marker)
 {
     for (const Segment& s : segments)
@@ -195,15 +221,20 @@
     }
 }
 
-TEST_F(JpegTest, CompressAtQuality100IsIdenticalToCjpeg)
+TEST_F(JpegTest, CompressIsIdenticalToCjpeg)
 {
     if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "cjpeg is not installed";
     const std::string ppm = dir.File("picture.ppm");
     const std::string reference = dir.File("reference.jpg");
     WritePpm(ppm, picture);
-    // The quotes keep a temporary path with blanks in one piece for the shell.
-    ASSERT_EQ(std::system(("cjpeg -quality 100 -outfile '" + reference + "' '" + ppm + "'").c_str()), 0);
-    EXPECT_EQ(MakeJpeg(picture, 100), ReadFile(reference));
+    for (const QualityCase& c : kQualityCases) {
+        const std::string quality = std::to_string(c.quality);
+        SCOPED_TRACE("quality " + quality);
+        // The quotes keep a temporary path with blanks in one piece for the shell.
+        const std::string command = "cjpeg -quality " + quality + " -outfile '" + reference + "' '" + ppm + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(MakeJpeg(picture, c.quality), ReadFile(reference));
+    }
 }
 
 TEST_F(JpegTest, CompressWritesBaselineJfifColour)
@@ -240,19 +271,14 @@
                                 "\x02\x11\x01"
                                 "\x03\x11\x01",
                                 15));
-    int tables = 0;
-    for (const Segment& s : segments) {
-        if (s.marker != 0xDB) continue;
-        // One segment may hold several tables of 65 bytes each, a precision and number byte
-        // followed by 64 entries, so a payload of 130 bytes counts as two.
-        for (size_t pos = 0; pos + 65 <= s.payload.size(); pos += 65, ++tables) {
-            EXPECT_EQ(uint8_t(s.payload[pos]) >> 4, 0) << "8-bit table";
-            // Quality 100 scales the standard tables to zero, and libjpeg raises each entry to the
-            // minimum of 1.
-            EXPECT_EQ(s.payload.substr(pos + 1, 64), std::string(64, '\x01'));
-        }
-    }
-    EXPECT_EQ(tables, 2);
+    const std::vector<std::string> tables = QuantTables(segments);
+    EXPECT_EQ(tables.size(), 2u);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(uint8_t(table[0]) >> 4, 0) << "8-bit table";
+        // Quality 100 scales the standard tables to zero, and libjpeg raises each entry to the
+        // minimum of 1.
+        EXPECT_EQ(table.substr(1), std::string(64, '\x01'));
+    }
 
     // Top row first, red as red: the decode is close to the source.
     const QImage decoded = jpeg.Decoded();
@@ -265,6 +291,31 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 40);  // chroma is halved at the square's edges
+}
+
+TEST_F(JpegTest, CompressionQualityScalesTheStandardTables)
+{
+    // One object serves all qualities, so a setting kept from the previous round would show.
+    TJPEGImage jpeg;
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        jpeg.Assign(picture);
+        jpeg.CompressionQuality = c.quality;
+        jpeg.Compress();
+        const std::string out = ToString(jpeg.Bytes());
+        // Unlike the comparison with cjpeg, this one needs no installed program.
+        EXPECT_EQ(out, ReferenceEncode(picture, c.quality));
+
+        const std::vector<Segment> segments = HeaderSegments(out);
+        EXPECT_TRUE(FindSegment(segments, 0xC0)) << "baseline frame";
+        const std::vector<std::string> tables = QuantTables(segments);
+        ASSERT_EQ(tables.size(), 2u);
+        // The first byte is the table's number, as the precision in its upper half is 0.
+        const std::string lumaStart{'\x00', char(c.luma)};
+        const std::string chromaStart{'\x01', char(c.chroma)};
+        EXPECT_EQ(tables[0].substr(0, 2), lumaStart);
+        EXPECT_EQ(tables[1].substr(0, 2), chromaStart);
+    }
 }
 
 TEST_F(JpegTest, ABadFileRaisesAndLeavesThePictureAsItWas)
